The dictionary identity test compares only the sum of the two looked-up values, so it would still pass if a Dictionary returned them swapped. It should pin the value under each object key, including after one key is written again, for both Dictionary and plain Object.

The test stores 1 under the object in local 2 and 2 under the object in local 3, then traces one number: the two lookups joined by Op::Add. A Dictionary is expected to trace "3" and a plain Object "4". The sum does distinguish two keys from one, but it loses which value belongs to which key. Addition is symmetric, so a Dictionary that answers 2 for the first object and 1 for the second also traces "3" and passes a test that is meant to prove identity.

I trace each lookup by itself. With the present writes, a Dictionary then gives "1" and "2", and a swapped answer gives "2" and "1", which fails. A plain Object gives "2" and "2", because both objects print alike and the second write replaces the first. Keeping the sum but choosing other numbers would not help, since any two values add up the same in either order. Weighting one operand would work, but a failure would be harder to read than two plain values.

The present script also writes each key just once, so it does not show that an existing object key can be updated without disturbing its neighbour. I store 3 under the first object and read both keys again. A Dictionary should give "3" and "2", while a plain Object should give "3" and "3" because there is still only one key. A Dictionary that kept the stale entry would trace "1" here, and one that overwrote the wrong entry would show it in the second value.

Both holders need the same pair of reads twice, so a small local lambda, readBoth, emits them and keeps the loop short. It captures the script and the late-bound name, and it always reads the holder from local 1, which the loop sets before any read. Eight expected strings replace the two sums, grouped by holder so that a mismatch can be traced to its step. Nothing outside this test has to change.

@@ -75,6 +75,12 @@
 {
     Script s;
     const std::uint32_t late = s.w.multinameL(s.w.nsSet({ s.w.publicNs() }));
+    // Traces the holder's value for each key by itself: a sum would read the
+    // same with the two values swapped.
+    auto readBoth = [&] {
+        s.trace([&] { s.c.op(Op::GetLocal1).op(Op::GetLocal2).op(Op::GetProperty, late); });
+        s.trace([&] { s.c.op(Op::GetLocal1).op(Op::GetLocal3).op(Op::GetProperty, late); });
+    };
     // Two plain objects print alike, so a plain Object sees one key; a Dictionary two.
     s.make("Object", 0).c.op(Op::SetLocal2);
     s.make("Object", 0).c.op(Op::SetLocal3);
@@ -87,12 +93,14 @@
         s.c.op(Op::SetLocal1);
         s.c.op(Op::GetLocal1).op(Op::GetLocal2).op(Op::PushByte, 1).op(Op::SetProperty, late);
         s.c.op(Op::GetLocal1).op(Op::GetLocal3).op(Op::PushByte, 2).op(Op::SetProperty, late);
-        s.trace([&] {
-            s.c.op(Op::GetLocal1).op(Op::GetLocal2).op(Op::GetProperty, late);
-            s.c.op(Op::GetLocal1).op(Op::GetLocal3).op(Op::GetProperty, late).op(Op::Add);
-        });
+        readBoth();
+        // Writing the first key again reaches the second only where they are one key.
+        s.c.op(Op::GetLocal1).op(Op::GetLocal2).op(Op::PushByte, 3).op(Op::SetProperty, late);
+        readBoth();
     }
-    EXPECT_EQ(s.run(), (QStringList { "3", "4" }));
+    // The Dictionary's four reads, then the plain Object's.
+    EXPECT_EQ(s.run(), (QStringList { "1", "2", "3", "2",
+                           "2", "2", "3", "3" }));
 }
 
 TEST(Collections, JsonRoundTripsAndIndents)
